The seen-tutorial test never tries a saved id higher than the level's, and for a tutorial that stays hidden it checks the saved id before anything is played. It should cover both, so that older tutorials cannot reappear or lower the player's saved progress unnoticed.

The rule in the comment above kSeenCases is that a tutorial shows when its id is greater than the saved one. The three rows hold nothing saved with id 1, saved 3 with id 3, and saved 3 with id 4. A tutorial that compared with "not equal" instead of "greater than" would pass all three, because none of them has a saved id above the level's. A player who replays an older level after seeing a later tutorial is exactly that case.

The branch for a hidden tutorial has a second weakness. It compares SavedId() with c.saved as soon as the match has started and then returns. The shown path expects the save only after a cell tap and a screen tap, so a wrong write made during play would come after the hidden path has finished checking. Even with taps, the row with saved 3 and id 3 could not reveal such a write, since writing 3 over 3 changes nothing. The two gaps therefore need closing together.

I add a row with saved 5 and id 3, expected hidden. Under a "not equal" rule, 3 against 5 would show the tutorial and the ASSERT_EQ on Active() would fail; under the documented rule it stays hidden. In the hidden branch I then make the same two taps as the shown path, with the same 300 ms wait between them, and read the saved id afterwards. For the new row it must still be 5, so a stray write of 3 becomes visible. Extending the table suits this better than a separate test, because both hidden rows then go through the same play.

The tap on the pair should also count as an ordinary move, taking the moves from 20 to 19, because no tutorial is active to refuse it. After the wait I check that neither the tutorial nor its dim has appeared late. I don't check the moves after the screen tap, since what lies under that point is not this test's concern. The existing rows keep their expectations.

@@ -33,10 +33,12 @@
 };
 
 // A tutorial shows when its id is greater than the saved one: 4 over 3 shows, 3 over 3 does not,
-// and with nothing saved id 1 shows.
+// and with nothing saved id 1 shows. 3 over 5 is an older level replayed after a later tutorial:
+// it tells "greater" from "different", and a wrong save of 3 would show there.
 const SeenCase kSeenCases[] = {
     {"NothingSaved", std::nullopt, 1, true, 1},
     {"SameIdSaved", 3, 3, false, 3},
+    {"HigherIdSaved", 5, 3, false, 5},
     {"LowerIdSaved", 3, 4, true, 4},
 };
 
@@ -55,7 +57,14 @@
     EXPECT_EQ(Shown(tutorial->tutorialWindow), c.shown);
     EXPECT_EQ(MatchTutorialHooks::Active(), c.shown) << "the match asks the tutorial through its hooks";
     if (!c.shown) {
-        EXPECT_EQ(SavedId(), c.saved);
+        // The same taps that finish a shown tutorial, so a save made during play is caught too.
+        TapCell(0, 0);
+        EXPECT_EQ(match->Moves(), 19) << "the board plays as without a tutorial";
+        Step(300);
+        TapScreen();
+        EXPECT_FALSE(Active());
+        EXPECT_FALSE(DimShown());
+        EXPECT_EQ(SavedId(), c.saved) << "a tutorial that was not shown leaves the saved id alone";
         return;
     }
     TapCell(0, 0);
